MeleeAttack is meant to strike the nearest monster in front of the pet, but it can strike one standing beside it and slightly behind, and that monster then shields the real target ahead. A monster whose position lies behind the pet should not be reported. The nearest monster ahead within reach should be struck instead, or nothing if there is none, so that strikes land where the pet faces.

The sweep in MeleeAttack starts one unit behind the pet, so that a monster pressed against it still lies ahead of the capsule. CapsuleCastHit returns a single hit, and the code passes that hit straight to the pawn lookup. Nothing checks on which side of the pet the struck monster stands. During the first unit of travel the capsule passes through space behind the pet, so a monster off to one side there is touched first and becomes the result.

Take a pet at the origin facing +z, with radius_ 0.5 and distance 2. Monster A stands at (0.9, 0, -0.2) and monster B at (0, 0, 2), both with radius 0.5. The capsule starts at z = -1, clear of A, and touches A when its centre reaches about z = -0.64. Today the list therefore holds A, and B is never considered. With the new check, A's position gives a local z of -0.2, so A is rejected. A second sweep from the pet's own position meets B after 1 unit of its 2.5 length, and the list holds B. If B is absent, the list is empty instead of naming A.

I keep the first cast because it handles the pressed monster well, and a first hit that is ahead of the pet goes on to the lookup exactly as before. Sweeping for all hits every time looks simpler, but CapsuleCastHitAll takes no origin offset, and it reports a collider that overlaps at the start with a point of (0, 0, 0). Dropping the back offset altogether would probably lose pressed monsters. So the all-hits sweep runs only when the first hit is behind. Its length is radius_ + distance, which ends at the same place as the first cast, because that one spends its extra unit getting back to the pet.

The all-hits buffer is unsorted, so I pick the smallest distance among the hits that are ahead. A monster overlapping the pet from the front has distance 0 and wins, but its zero point would put the impact at the world origin. For that case I use the pet's position moved forward by radius_, and the normal opposite to the sweep is already usable. The side is judged by the struck object's position, not by the contact point, because a pressed monster's surface can reach behind the pet's centre. A position exactly level with the pet counts as ahead. A very large monster whose position is behind the pet is skipped even if its body extends forward. The buffer holds 16 hits, which should be ample for monsters within melee reach.

A test should place A and B as above and expect B's PawnID, then expect an empty list with A alone. It should also pin that a monster pressed against the front is still struck, both alone and with A present, and that in the latter case the point lies at the pet's front and not at the world origin.

@@ -7,6 +7,9 @@
  * have none.
  */
 #include "src/battle/pawns/PetScript.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -54,6 +57,15 @@
 
 constexpr float kMeleeBackOffset = 1;
 constexpr int kMonsterMask = 1 << Layer::Monster;
+// Room for the monsters one melee sweep may meet.
+constexpr std::size_t kMeleeHitCapacity = 16;
+
+// Judged by the struck object's position, not by the contact point: the surface of a monster pressed
+// against the pet's front may reach behind the pet's centre. Level with the pet counts as ahead.
+bool IsAheadOfPet(const eng::Transform& pet, const eng::PhysicsHit& hit) {
+    const eng::Transform* node = hit.GetTransform();
+    return node && pet.InverseTransformDirection(node->Position() - pet.Position()).z >= 0;
+}
 
 }  // namespace
 
@@ -211,6 +223,24 @@
                                      radius_ + distance + kMeleeBackOffset, kMonsterMask)) {
         return hits;
     }
+    // On its first unit the cast may touch a monster beside and behind the pet, which would hide one
+    // in front. Then the nearest monster ahead is looked for from the pet's own position, with the
+    // same end point.
+    if (!IsAheadOfPet(GetTransform(), hit)) {
+        std::array<eng::PhysicsHit, kMeleeHitCapacity> swept;
+        const auto count = static_cast<std::size_t>(
+            RaycastTool::CapsuleCastHitAll(*body_, forward, swept, radius_ + distance, kMonsterMask));
+        const eng::PhysicsHit* nearest = nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!IsAheadOfPet(GetTransform(), swept[i])) continue;
+            if (!nearest || swept[i].distance < nearest->distance) nearest = &swept[i];
+        }
+        if (!nearest) return hits;
+        hit = *nearest;
+        // A monster that already overlaps the pet is reported without a contact point, so the pet's
+        // front stands in for it.
+        if (hit.distance <= 0) hit.point = GetTransform().Position() + forward * radius_;
+    }
     // A struck collider with no pawn gives an empty list, the same as a miss.
     if (const PawnScript* pawn = PawnTool::GetPawnScriptFromHitNode(hit.GetTransform())) {
         hits.push_back(std::make_shared<MeleeHitInfo>(MeleeHitInfo{pawn->PawnID, hit.point, hit.normal}));
